The tests of the tracking document cannot tell whether a tick is stored with the right person or the right group. The stored details read "Ali" for anyone at all and "B" for any group other than YIKAMA, so a save that mixes them up still passes. The details should show which person and which group were really stored. Please also cover a document whose two groups each have a person, a group with two persons, two documents opened in turn from one form, and a failing save of a document that is already stored.

The weak point is the way Details() turns a stored row into text. It compares ISLEMGRUPID with yikama and writes "Y" when they match and "B" for everything else. It writes "-" when SORUMLUID is null and "Ali" in all other cases. The expectations are therefore blind to exactly the two columns that the responsible grid and the matrix decide between them.

A concrete case shows the effect. Suppose a save writes TAŞ under YIKAMA but takes the ID of a person who belongs to BOYAMA. Today that row reads "Y:Ali:TAŞ", which is just what a correct row reads. A REAKTİF row stored under the group without types reads "B:-:REAKTİF", the same as one stored under BOYAMA.

The setup hides this further, because ali is the only person it creates. With one person in the database, a mix-up between persons cannot even arise. Sharpening the text alone would change little, so it has to come with a test in which two groups each have somebody.

I want Details() to give the names themselves. With that, the correct row reads "YIKAMA:Ali Usta:TAŞ", and the wrong one reads "YIKAMA:Boyama Ustası:TAŞ", so the comparison fails and the message says who was stored. An ID that no test has added shows as "#" and its number, which is more useful in a failure than a made-up letter. Null stays "-".

One way to get the names is to join the group and person tables in the SQL. I prefer not to, because an inner join on the person would silently drop the rows without one, and the query would lean on more table and column names than it needs. The IDs are already returned when the rows are added, so the fixture can remember the name for each ID and look it up in memory.

To fill those lookups I let the fixture declare its own AddGroup and AddPerson, which call the ones of ChemicalFixture and note the name. They hide the inherited helpers under the same names, so the calls in SetUp keep their form, and a person added inside a test is known to Details() without an extra step. Groups and persons need separate hashes, because their IDs come from different tables and can have the same value.

The existing expectations have to follow the new text. "Y:Ali:TAŞ" becomes "YIKAMA:Ali Usta:TAŞ", "B:-:REAKTİF" becomes "BOYAMA:-:REAKTİF", and "Y:-:TAŞ" becomes "YIKAMA:-:TAŞ". None of these checks gets looser: each one accepts the same correct row as before and refuses more wrong ones.

The matrix has a similar gap on the reading side. Asking IsTicked for single cells says nothing about the others, so a tick left over from another document could go unnoticed. A small helper that lists all ticked cells as group:type, column by column, closes that. After the second save in the existing reload test I expect TAŞ, AĞARTMA and then REAKTİF, since the whole YIKAMA column comes before BOYAMA.

The form also has GroupColumn and SorumluRow, whose header comments promise -1 for a group without a column or a row. The first test already establishes where YIKAMA and BOYAMA stand, so I pin the two functions there: columns 1 and 2 for those groups, -1 for the empty group, row 1 for YIKAMA, and -1 for the groups without persons. This needs the empty group's ID, which SetUp currently throws away, so I keep it in bos.

The first new test gives BOYAMA a person before the form is made, then ticks TAŞ and REAKTİF. The grid must have three rows with its heading, and the stored details must carry Ali Usta for one group and Boyama Ustası for the other. Emptying BOYAMA's person with Delete and saving again must clear that group alone. I look the row up through SorumluRow, because the order of the rows is not the point here.

The second test adds another person to YIKAMA. The proposal is meant for a group's only person, so with two to choose from the row should still be there but with an empty name and an empty ID. The save must then succeed with "YIKAMA:-:TAŞ". That guards against a form that simply takes the first person it finds, which nothing checks today.

The third test stores T-1 with TAŞ and AĞARTMA and a quantity of 5, presses New, and stores T-2 with REAKTİF. New must leave no tick and bring the quantity back to 1. Loading T-1 over T-2 must show only its own ticks, and changing it must leave T-2's row alone. FillHeader needs an optional code for this, with "T-1" as its default, so the other calls stay as they are. After T-1 is saved again I sort the details before comparing, because the order between documents depends on when their rows are rewritten, and that is not what this test is about.

The fourth test is about a save that fails on a document already in the database. The present failure test ends with zero rows and an empty edtID, which only proves that a new document leaves nothing behind. For a stored document the danger is different: its old details may be deleted before the new ones fail. So I store TAŞ, tick ENZİM as well, delete that type from the table and save. The message must name row 2, and the stored details must still be exactly "YIKAMA:Ali Usta:TAŞ", with one header, one detail, one process row and the same ID in the form.

I leave the choice from the responsible grid's own list out of this. It would depend on how that list names its fields, which still has to be checked, and it is a separate question from whether the stored rows are right. The new tests rely on calls the existing ones already make, such as SetTicked, SelectCell and btnSaveClick, together with SorumluRow from the form's header, so the only new include is QHash for the name lookups.

@@ -10,6 +10,7 @@
 #include "tests/support/TestAccounts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -27,7 +28,7 @@
             AddType(yikama, QString::fromUtf8(t));
         // The empty group sits between the other two on purpose: BOYAMA must be column 2 of the
         // matrix, not 3.
-        AddGroup("BOŞ GRUP");
+        bos = AddGroup("BOŞ GRUP");
         boya = AddGroup("BOYAMA");
         AddType(boya, "REAKTİF");
         // This is the one person of YIKAMA, which is why the form can propose him. BOYAMA has
@@ -39,10 +40,41 @@
     }
     // Fills the header fields a save insists on. The quantity is left alone, since a new document
     // starts at 1.
-    void FillHeader(TfrmKimyaUrunTakip &AForm) {
+    void FillHeader(TfrmKimyaUrunTakip &AForm, const QString &AKod = QStringLiteral("T-1")) {
         AForm.edtStokID->setText(QString::number(stok));
         AForm.edtCariID->setText(QString::number(cari));
-        AForm.edtBelgeKodu->setText("T-1");
+        AForm.edtBelgeKodu->setText(AKod);
+    }
+    // These two hide the helpers of the base and keep the name of every row they add, so that
+    // Details() can tell which group and which person a detail was stored with.
+    qint64 AddGroup(const QString &AName) {
+        const qint64 id = ChemicalFixture::AddGroup(AName);
+        groupNames.insert(id, AName);
+        return id;
+    }
+    qint64 AddPerson(const QString &AName, qint64 AGroup) {
+        const qint64 id = ChemicalFixture::AddPerson(AName, AGroup);
+        personNames.insert(id, AName);
+        return id;
+    }
+    // The name kept for a stored ID: "-" for null, and "#" with the number for an ID that no test
+    // has added.
+    static QString NameOf(const QHash<qint64, QString> &ANames, const TField &AField) {
+        if (AField.IsNull())
+            return QStringLiteral("-");
+        const qint64 id = AField.AsLargeInt();
+        return ANames.value(id, QStringLiteral("#%1").arg(id));
+    }
+    // Every ticked cell of the matrix as group:type, column by column. A tick left over from
+    // another document shows up here, wherever it is.
+    static QStringList Ticked(const TfrmKimyaUrunTakip &AForm) {
+        const TDocumentGrid *m = AForm.grdMain;
+        QStringList out;
+        for (int c = 1; c < m->ColCount(); ++c)
+            for (int r = 1; r < m->RowCount(); ++r)
+                if (AForm.IsTicked(c, r))
+                    out << QStringLiteral("%1:%2").arg(m->Cells(c, 0), m->Cells(c, r).trimmed());
+        return out;
     }
     // The stored details as group:person:type, in the order they were written.
     QStringList Details() {
@@ -54,18 +86,20 @@
                  "TBL_KIMYA_ISLEM_GRUP_DETAY T ON T.ID = I.ISLEMTIPID ORDER BY D.ID");
         q.Open();
         QStringList out;
-        // The group is reduced to Y for YIKAMA and B for any other, and a person to Ali or "-" for
-        // null; a tick on TAŞ reads "Y:Ali:TAŞ".
+        // Group and person appear under their own names, so a mix-up of either shows in the text;
+        // a tick on TAŞ reads "YIKAMA:Ali Usta:TAŞ".
         for (; !q.Eof(); q.Next())
             out << QStringLiteral("%1:%2:%3")
-                       .arg(q.FieldByName("ISLEMGRUPID").AsLargeInt() == yikama ? "Y" : "B",
-                            q.FieldByName("SORUMLUID").IsNull() ? "-" : "Ali",
+                       .arg(NameOf(groupNames, q.FieldByName("ISLEMGRUPID")),
+                            NameOf(personNames, q.FieldByName("SORUMLUID")),
                             q.FieldByName("ISLEMTIPI").AsString());
         return out;
     }
 
     // Row IDs filled in SetUp, which the tests compare with what the form shows and stores.
-    qint64 yikama = 0, boya = 0, ali = 0, stok = 0, cari = 0;
+    qint64 yikama = 0, bos = 0, boya = 0, ali = 0, stok = 0, cari = 0;
+    // Kept apart, since a group and a person may well have the same ID.
+    QHash<qint64, QString> groupNames, personNames;
 };
 
 TEST_P(KimyaUrunTakip, TheMatrixHasAColumnPerGroupWithTypesAndTheOnlyPersonIsProposed) {
@@ -89,6 +123,14 @@
     EXPECT_EQ(form->grdSorumlu->Cells(TfrmKimyaUrunTakip::colGrup, 1), "YIKAMA SORUMLUSU ");
     EXPECT_EQ(form->grdSorumlu->Cells(TfrmKimyaUrunTakip::colSorumlu, 1), "Ali Usta");
     EXPECT_EQ(form->grdSorumlu->Cells(TfrmKimyaUrunTakip::colSorumID, 1), QString::number(ali));
+    // The form finds the same places by a group's ID, and -1 where the group has none.
+    EXPECT_EQ(form->GroupColumn(yikama), 1);
+    EXPECT_EQ(form->GroupColumn(boya), 2);
+    EXPECT_EQ(form->GroupColumn(bos), -1);
+    EXPECT_EQ(form->SorumluRow(yikama), 1);
+    EXPECT_EQ(form->SorumluRow(boya), -1);
+    EXPECT_EQ(form->SorumluRow(bos), -1);
+    EXPECT_TRUE(Ticked(*form.Form).isEmpty()) << "a new document starts without a tick";
 }
 
 TEST_P(KimyaUrunTakip, TheSaveIsRefusedInOrderBeforeAnythingIsWritten) {
@@ -128,7 +170,8 @@
     for (int r = 1; r <= 3; ++r)
         form->SetTicked(1, r, true);
     ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
-    EXPECT_EQ(Details(), (QStringList{"Y:Ali:TAŞ", "Y:Ali:ENZİM", "Y:Ali:AĞARTMA"}));
+    EXPECT_EQ(Details(), (QStringList{"YIKAMA:Ali Usta:TAŞ", "YIKAMA:Ali Usta:ENZİM",
+                                      "YIKAMA:Ali Usta:AĞARTMA"}));
     // Three ticks give three detail rows, not one detail with three process rows beneath it.
     EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_DETAY"), 3);
     EXPECT_EQ(CountRows(*conn, "TBL_LOG"), 1);
@@ -143,13 +186,17 @@
     form->SetTicked(2, 1, true);
     ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
     // Row by row, and column by column within a row.
-    EXPECT_EQ(Details(), (QStringList{"Y:Ali:TAŞ", "B:-:REAKTİF", "Y:Ali:AĞARTMA"}));
+    EXPECT_EQ(Details(), (QStringList{"YIKAMA:Ali Usta:TAŞ", "BOYAMA:-:REAKTİF",
+                                      "YIKAMA:Ali Usta:AĞARTMA"}));
     // Counted without a join, because Details() would not show process rows whose detail is gone.
     // Rows left from the first save would raise the count above 3.
     EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_ISLEM_DETAY"), 3)
         << "no process row outlives its detail";
     // The second save changes the document already stored and adds no second header.
     EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_MAIN"), 1);
+    // Ticked() goes column by column, so BOYAMA comes last here.
+    EXPECT_EQ(Ticked(*form.Form),
+              (QStringList{"YIKAMA:TAŞ", "YIKAMA:AĞARTMA", "BOYAMA:REAKTİF"}));
 }
 
 TEST_P(KimyaUrunTakip, ALoadedDocumentShowsItsStoredPersonAndOnlyANewOneGetsTheProposal) {
@@ -164,7 +211,7 @@
     ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
     // The emptied person is stored as null and is not filled in again by the proposal during the
     // save.
-    EXPECT_EQ(Details(), QStringList{"Y:-:TAŞ"});
+    EXPECT_EQ(Details(), QStringList{"YIKAMA:-:TAŞ"});
     const QString id = form->edtID->text();
 
     // New brings the proposal back, so the grid shows Ali Usta when the stored document is loaded
@@ -250,6 +297,109 @@
     EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_DETAY"), 0);
     EXPECT_TRUE(form->edtID->text().isEmpty());
 }
+
+TEST_P(KimyaUrunTakip, EachGroupIsStoredWithItsOwnPerson) {
+    // BOYAMA gets a person here, before the form is made and reads the persons.
+    const qint64 boyaci = AddPerson("Boyama Ustası", boya);
+    THolder<TfrmKimyaUrunTakip> form(NewForm<TfrmKimyaUrunTakip>());
+    TDocumentGrid *s = form->grdSorumlu;
+    // One heading row and one row for each of the two groups.
+    ASSERT_EQ(s->RowCount(), 3);
+    int row = form->SorumluRow(boya);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(s->Cells(TfrmKimyaUrunTakip::colSorumlu, row), "Boyama Ustası");
+    EXPECT_EQ(s->Cells(TfrmKimyaUrunTakip::colSorumID, row), QString::number(boyaci));
+    FillHeader(*form.Form);
+    form->SetTicked(1, 1, true);
+    form->SetTicked(2, 1, true);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(Details(),
+              (QStringList{"YIKAMA:Ali Usta:TAŞ", "BOYAMA:Boyama Ustası:REAKTİF"}));
+
+    // Delete on BOYAMA's row empties that person and leaves the one of YIKAMA.
+    row = form->SorumluRow(boya);
+    ASSERT_GT(row, 0);
+    s->SelectCell(TfrmKimyaUrunTakip::colSorumlu, row);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_TRUE(s->OnKeyDown(&del));
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(Details(), (QStringList{"YIKAMA:Ali Usta:TAŞ", "BOYAMA:-:REAKTİF"}));
+}
+
+TEST_P(KimyaUrunTakip, AGroupWithTwoPersonsHasARowButNoProposal) {
+    AddPerson("Yıkama Ustası", yikama);
+    THolder<TfrmKimyaUrunTakip> form(NewForm<TfrmKimyaUrunTakip>());
+    // The row belongs to the group, so a second person adds no second row.
+    ASSERT_EQ(form->grdSorumlu->RowCount(), 2);
+    EXPECT_EQ(form->grdSorumlu->Cells(TfrmKimyaUrunTakip::colGrup, 1), "YIKAMA SORUMLUSU ");
+    EXPECT_TRUE(form->grdSorumlu->Cells(TfrmKimyaUrunTakip::colSorumlu, 1).isEmpty());
+    EXPECT_TRUE(form->grdSorumlu->Cells(TfrmKimyaUrunTakip::colSorumID, 1).isEmpty());
+    // Without a choice the detail is stored without a person.
+    FillHeader(*form.Form);
+    form->SetTicked(1, 1, true);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(Details(), QStringList{"YIKAMA:-:TAŞ"});
+}
+
+TEST_P(KimyaUrunTakip, TwoDocumentsKeepTheirOwnTicks) {
+    THolder<TfrmKimyaUrunTakip> form(NewForm<TfrmKimyaUrunTakip>());
+    FillHeader(*form.Form);
+    form->edtMiktar->SetValue(5.0);
+    form->SetTicked(1, 1, true);
+    form->SetTicked(1, 3, true);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    const QString first = form->edtID->text();
+
+    form->btnNew->click();
+    EXPECT_TRUE(Ticked(*form.Form).isEmpty()) << "New takes the ticks away";
+    EXPECT_EQ(form->edtMiktar->Value(), 1);
+    FillHeader(*form.Form, "T-2");
+    form->SetTicked(2, 1, true);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    const QString second = form->edtID->text();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_MAIN"), 2);
+
+    // The first document is loaded straight over the second, whose tick must go.
+    form->edtID->setText(first);
+    EXPECT_EQ(Ticked(*form.Form), (QStringList{"YIKAMA:TAŞ", "YIKAMA:AĞARTMA"}));
+    EXPECT_EQ(form->edtBelgeKodu->text(), "T-1");
+    EXPECT_EQ(form->edtMiktar->Value(), 5);
+    form->SetTicked(1, 3, false);
+    form->SetTicked(1, 2, true);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    // Sorted, because the order between the documents depends on which was written last.
+    QStringList details = Details();
+    details.sort();
+    EXPECT_EQ(details, (QStringList{"BOYAMA:-:REAKTİF", "YIKAMA:Ali Usta:ENZİM",
+                                    "YIKAMA:Ali Usta:TAŞ"}));
+    form->edtID->setText(second);
+    EXPECT_EQ(Ticked(*form.Form), QStringList{"BOYAMA:REAKTİF"});
+    EXPECT_EQ(form->edtBelgeKodu->text(), "T-2");
+}
+
+TEST_P(KimyaUrunTakip, AFailingSaveOfAStoredDocumentKeepsItsStoredRows) {
+    THolder<TfrmKimyaUrunTakip> form(NewForm<TfrmKimyaUrunTakip>());
+    FillHeader(*form.Form);
+    form->SetTicked(1, 1, true);
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    const QString id = form->edtID->text();
+
+    // ENZİM is ticked and then goes from the table, so the second save fails in row 2, after TAŞ.
+    form->SetTicked(1, 2, true);
+    const qint64 enzim = form->grdMain->Objects(1, 2).toMap().value("ID").toLongLong();
+    CallProc(*conn, "SP_KIMYA_ISLEM_GRUP_DETAY_DELETE;1", {{"@ID", enzim}});
+    prompt.Scripted().ClearCalls();
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_TRUE(LastMessage().startsWith("2 Nolu Satırda   ENZİM İşlemde Hata Oluştu.!"))
+        << LastMessage().toStdString();
+    // The rows of the first save are there again, once each.
+    EXPECT_EQ(Details(), QStringList{"YIKAMA:Ali Usta:TAŞ"});
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_MAIN"), 1);
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_DETAY"), 1);
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_URUN_TAKIP_ISLEM_DETAY"), 1);
+    EXPECT_EQ(form->edtID->text(), id);
+}
 } // namespace
 
 // The backend's name becomes the last part of each test's name, so a failure tells which database
